Inserting into a sorted name list and finding a name in it are linear work, so they are natural targets for a speed-up. The tests use only a handful of elements and never insert after a rename has broken the order, so a faster version could change results unnoticed. Please pin the results for ascending, descending, repeated, long and renamed lists, so that the methods can be optimised safely.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of InsertAlphabetically and Find safe. The header documents the rule for insertion: a nameless element goes to the front, and any other goes before the first named element that compares greater. Find returns the first match. Both rules suggest a walk from the front, and the obvious shortcuts are comparing with the last element first or remembering where the previous insertion ended.

The present table would catch few mistakes in such shortcuts. Its longest input has four entries, none of its inputs is purely ascending or purely descending, and no real name occurs twice in one input. I add three rows for these shapes. The input a, b, c, d always appends, and d, c, b, a always inserts at the front; both must give "a b c d ". The input b, d, a, c, b must give "a b b c d ", which puts a repeated name in the middle of the list.

The case most likely to break is a list that is no longer sorted. SetName changes a name without moving the element, so the last element need not hold the greatest name. I start with a, b, c, rename a to x and clear the name of b, which leaves "x - c ". Inserting d must then give "d x - c ", because x is the first greater name. A shortcut that appends whenever the last name is not greater would compare d with c and give "x - c d ". Inserting y afterwards must pass the nameless element and end up last, since no name in the list is greater. Find with a null name must still return the element whose name was cleared, although it stands in the middle.

I also want one list long enough for an index or a remembered position to matter. It inserts the names 100 to 599 in a scattered order, taking steps of 7 modulo 500. As 7 and 500 share no factor, each name occurs exactly once, and as all names have three digits, their text order equals their numeric order. The first insertions are 100, 107 and 114, and the finished list must read 100, 101, 102 and so on. Looking up each name afterwards also covers hits at the front, in the middle and at the end.

I decide against measuring time, because a time limit in a unit test depends on the machine and tends to fail at random. Comparing results is stable, and 500 elements keep even a quadratic build cheap. The expectations rest on the documented rules and on the names helper that the table already uses, so they should hold for the methods as they stand. No existing check changes. An optimisation that fails one of the new checks has changed behaviour that callers can observe.

@@ -31,6 +31,9 @@
       {{"b", "a", "c", nullptr}, "- a b c "},
       {{nullptr, "b", nullptr, "a"}, "- - a b "},
       {{"beta", "Beta", "alpha", "b"}, "Beta alpha b beta "},
+      {{"a", "b", "c", "d"}, "a b c d "},
+      {{"d", "c", "b", "a"}, "a b c d "},
+      {{"b", "d", "a", "c", "b"}, "a b b c d "},
       {{}, ""},
   };
   // Elements without a name come first, a shorter name precedes a longer one that begins with it,
@@ -64,6 +67,42 @@
   EXPECT_EQ(header->Find("other"), second);
 }
 
+TEST(NameList, InsertsBeforeTheFirstGreaterNameAfterARename) {
+  cQelNameList *header = Qel_NameListHeader();
+  cQelNameList *renamed = Qel_NameList(Qel_CopyString("a"));
+  cQelNameList *cleared = Qel_NameList(Qel_CopyString("b"));
+  header->InsertAlphabetically(renamed);
+  header->InsertAlphabetically(cleared);
+  header->InsertAlphabetically(Qel_NameList(Qel_CopyString("c")));
+  renamed->SetName(Qel_CopyString("x"));
+  cleared->SetName(nullptr);
+  // The last name is no longer the greatest, so comparing with it alone would misplace "d".
+  header->InsertAlphabetically(Qel_NameList(Qel_CopyString("d")));
+  EXPECT_EQ(names(header), "d x - c ");
+  header->InsertAlphabetically(Qel_NameList(Qel_CopyString("y")));
+  EXPECT_EQ(names(header), "d x - c y ");
+  EXPECT_EQ(header->Find(nullptr), cleared);
+}
+
+TEST(NameList, LongListIsOrderedAndSearchable) {
+  // 7 and 500 have no common factor, so each of the names 100 to 599 is inserted once.
+  constexpr int kCount = 500;
+  cQelNameList *header = Qel_NameListHeader();
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = std::to_string(100 + i * 7 % kCount);
+    header->InsertAlphabetically(Qel_NameList(Qel_CopyString(name.c_str())));
+    expected += std::to_string(100 + i) + ' ';
+  }
+  EXPECT_EQ(names(header), expected);
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = std::to_string(100 + i);
+    cQelNameList *found = header->Find(name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetName(), name.c_str());
+  }
+}
+
 TEST(NameList, OnlyTheHeaderInsertsAndFinds) {
   cQelNameList *header = Qel_NameListHeader();
   cQelNameList *element = Qel_NameList(Qel_CopyString("a"));
